The tests for the diagnostics report check recent errors only as a plain string and as the number 3.0. The engine may send any JSON value as a recent error, and the report is what a user pastes into a support request. A garbled boolean, fraction, larger whole number, list or object would therefore go unnoticed. Please extend the tests to cover entries of these kinds, including an object that holds a list. They should check both the shared list text and the finished report. The report itself should not change.

The recent errors in the statistics are JSON values, but `busyFacts()` fills them with only two entries: one string and the number 3.0. The expected text in the full-statistics test accordingly ends with the permission error and then a line reading `3`. An implementation that handled just strings and whole numbers would satisfy that expectation completely. If it wrote an object as an empty line, nothing here would notice.

The other kinds have a defined text form. `JSONValue::description` is documented to write booleans as `true` or `false`, and to write an integral number within the signed 64-bit range as its integer. Any other number becomes the shortest text that reads back the same. Array elements are joined by a comma and a space, and object members appear as `key: value` in key order. `listTexts` is documented to return recent errors in exactly this form, so I can write the expectations from a stated contract and need not guess at them.

I want to cover this at two levels. First, `busyFacts()` gets a third recent error, an object with `path` and `code`, so that the full report shows a structured entry beside the plain ones. Second, a separate test goes through the kinds one at a time. Putting every kind into `busyFacts()` would also work, but the expected report would become long, and a failure would show one large text mismatch. With a table, each failure message names the kind of entry that broke.

In the table test I check `listTexts` directly and also the end of the report. The report and the diagnostics window are meant to show the same list texts, so checking only the report would leave the shared function tested indirectly. Checking only `listTexts` would not show that the text reaches the report under its heading. The report ends with the recent errors and has no newline after the last one, so `endsWith` with the heading and a two-space indent pins down the whole section for a single entry.

Two inputs show the difference. For the third entry in `busyFacts()`, I give `path` with `/srv/docs/y.odt` first and `code` with 13.0 second. Today the expected report stops at `3`; with the object present it goes on with `code: 13, path: /srv/docs/y.odt`. The members are deliberately given out of key order, so the expected line documents the sorted output and also checks that 13.0 loses its fraction inside an object. In the table, 1234567.0 must give `1234567`. A default `%g` conversion would give `1.23457e+06`, a mistake that the value 3.0 cannot expose because it comes out as `3` either way.

The nested case matters because the text form has to apply to members as well as to the outer value. An object with `code` 5.0 and a `paths` array of two strings should read `code: 5, paths: /srv/a.txt, /srv/b.txt`. The same separator serves both levels, so the text is somewhat ambiguous to a reader, but that is the documented form and the test should record it as it is. I leave out null, whose text is empty, and numbers at the edge of the 64-bit range, where the documentation does not settle the exact spelling. Neither belongs to the kinds I set out to cover.

The table test prints numbers, so it holds a `LocaleGuard` with American English like the other tests that check figures. The text form of a JSON number probably does not depend on the locale, but the guard costs one line and keeps the expectation independent of the machine's settings. I do not make the German test check the fraction 2.5, because nothing I know of promises a decimal point there.

Little else has to change. The new test names `std::vector` and `std::string` directly, so I include both standard headers. The number 3.0 stays in `busyFacts()`, and its line stays in the expected report. The existing checks lose nothing, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/tests/windows/locale_guard.h"
 #include "app/tests/windows/qt_printing.h"
@@ -47,6 +49,11 @@
   s.exclusions = {"/home/ana/.cache"};
   // Entries are JSON values, not just strings; the number 3.0 has to come out as "3".
   s.recentErrors = {JSONValue(std::string("/home/ana/x.pdf: permission denied")), JSONValue(3.0)};
+  // The members are given out of key order; the report has to write "code" before "path".
+  s.recentErrors.push_back(JSONValue(JSONValue::Object{
+      {"path", JSONValue(std::string("/srv/docs/y.odt"))},
+      {"code", JSONValue(13.0)},
+  }));
   f.statusText = "Scanning files…";
   // 52,428,800 bytes, written as 50.00 MB: memory counts 1,048,576 bytes to the MB.
   f.memoryBytes = 50ull << 20;
@@ -120,7 +127,8 @@
                            "  /home/ana/.cache\n"
                            "Recent errors:\n"
                            "  /home/ana/x.pdf: permission denied\n"
-                           "  3"));
+                           "  3\n"
+                           "  code: 13, path: /srv/docs/y.odt"));
   EXPECT_EQ(groupedCount(12345), QStringLiteral("12,345")) << "the window groups what the report does not";
 }
 
@@ -141,6 +149,40 @@
   }
 }
 
+// Each entry is tried alone, so a failure names the kind whose text is wrong. The list text, which
+// the window shows too, and the end of the report have to agree.
+TEST(DiagnosticsReportTest, RecentErrorsThatAreNotStrings) {
+  LocaleGuard locale(testing::americanEnglish());
+  const JSONValue a(std::string("/srv/a.txt"));
+  const JSONValue b(std::string("/srv/b.txt"));
+  const JSONValue five(5.0);
+  struct Case {
+    const char* kind;
+    JSONValue entry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"true", JSONValue(true), "true"},
+      {"false", JSONValue(false), "false"},
+      // Neither grouped nor shortened to an exponent.
+      {"large integer", JSONValue(1'234'567.0), "1234567"},
+      {"fraction", JSONValue(2.5), "2.5"},
+      {"array", JSONValue(JSONValue::Array{a, five, JSONValue(true)}), "/srv/a.txt, 5, true"},
+      {"object", JSONValue(JSONValue::Object{{"path", a}, {"code", five}}), "code: 5, path: /srv/a.txt"},
+      {"array in an object", JSONValue(JSONValue::Object{{"paths", JSONValue(JSONValue::Array{a, b})}, {"code", five}}),
+       "code: 5, paths: /srv/a.txt, /srv/b.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<JSONValue> entries = {c.entry};
+    const std::vector<QString> expected = {QString::fromUtf8(c.text)};
+    EXPECT_EQ(listTexts(entries), expected) << c.kind;
+    DiagnosticsFacts f = facts();
+    f.stats.recentErrors = entries;
+    const QString ending = QStringLiteral("\nRecent errors:\n  ") + expected.front();
+    EXPECT_TRUE(diagnosticsReport(f).endsWith(ending)) << c.kind;
+  }
+}
+
 TEST(DiagnosticsReportTest, DecimalPointUnderAGermanLocale) {
   // Two locales are set: Qt's, which the sizes and grouped counts follow, and the C library's,
   // which printf follows.
